In the JSON data import, the class that inserts one table's received rows also carries the whole deciphering of enciphered price columns. The column planning, the work on each row, the helpers and the index lists all sit among the plain insert code, although a table whose rows stay as received uses none of it. Either job is hard to change without disturbing the other. Please give the deciphering a place of its own, so that the row insertion only asks for it. Imported rows, counts, error texts and the fallback to importing as received must stay exactly as they are.

TableLoad has one main job: it takes the rows of one received table, works out the column list from the first row, prepares one insert and binds every row to it. For a price table it has a second job, which is to fill the plain price columns from the enciphered ones as the rows pass. Both jobs live in the same class and share its private state, and that is the awkwardness I want to remove.

The second job is not small. It consists of planDeciphering, decipherRow, the helpers trimmedBlanks and negate, and the members m_deciphering, m_cipher, m_cipherAt, m_plainAt, m_added and m_updatedAt. When m_deciphering is null, none of these does anything, yet anyone reading the insert code has to check that for each of them. m_updatedAt even starts at -1, a value that is only safe because decipherRow is never called without a plan.

The two jobs are also coupled in both directions. planDeciphering receives the two QStringLists from which begin builds the insert, and it appends to them and to m_columns at the same time. The column list is therefore kept three times: as ReceivedColumn entries, as quoted names and as parameter markers. Two functions have to keep these lists in step. One numbers its markers by m_keys.size() and the other by m_columns.size(), which agree only because begin pushes to both vectors together.

I move the second job into a class of its own, RowDeciphering, placed before TableLoad in the same unnamed namespace. It has two public operations. plan finds the needed columns among the insert's columns or adds them, and decipher works on the bound parameters of one row. TableLoad holds a pointer to it, which is null when the rows stay as received. The rest of TableLoad no longer mentions a cipher or an EncipheredTable.

For the column list I let m_columns be the only source. begin and plan both just push ReceivedColumn entries, and the quoted names and the markers are derived in one loop right before the insert is created. The marker of column i is V followed by i, the same number it gets today. The statement text is therefore unchanged, including the place of the added columns after the mapped ones.

I consider two smaller alternatives. Splitting only the functions and leaving the members in TableLoad would keep the shared state, which is the real problem. Making a subclass of TableLoad for price tables would need virtual hooks in the middle of add and begin, and the subclass would still reach into the base's column vectors. A helper object that receives the columns and the parameters as arguments states its needs openly, and it fits the way importTable already constructs a TableLoad on the stack.

Inside the new class I pair the columns up. Today m_cipherAt and m_plainAt are parallel vectors, and decipherRow remembers which of them it handled in an unsigned bit mask with 1u << i. This works for the number of bits an unsigned has, and a longer column list would shift out of range. A small PriceColumn record holds the optional place of the enciphered column, the place of the plain one and a flag for the current row. The flag is reset at the start of the loop for each column, so nothing leaks from one row into the next, and the limit disappears.

Take a table whose mapping yields CODIGO, CPRECO and PRECO at places 0, 1 and 2, while UPDATED exists in the catalogue without a default and is not mapped. The present code ends with m_cipherAt holding 1, m_plainAt holding 2, and m_updatedAt and m_added both pointing at 3, with markers V0 to V3. The new plan gives one PriceColumn with cipher 1 and plain 2, m_updated 3 and m_added holding 3, and the loop in begin produces the same four markers. For a row with a readable CPRECO, both versions overwrite value 2, set value 3 to 1 and count one deciphered row.

Now take a table with negateWholeRow and two price columns, where only the first has an enciphered value and the second arrives plain as 12.5 with raw 125000 at scale 4. The present mask becomes 1, so bit 1 is clear and the second value is negated to raw -125000. In the new code the first record has deciphered set and the second does not, so the same value is negated in the same way. If neither column has an enciphered value, the present code returns on mask 0 and the new code returns false before the negation; both leave the received values and UPDATED alone.

Failures need care, because they decide whether the import falls back. decipheringFailure does two things today: it sets m_decipheringFailed and it puts the record number in front of the reason. Both belong to TableLoad, which knows m_outcome.rowsRead, so the function stays there. RowDeciphering returns only the reason, and add and begin pass it through decipheringFailure. An unreadable CPRECO in the third record still gives "registro 3: CPRECO ilegível", with the flag set.

The engine's refusal of an insert in a deciphered table keeps its path as well, since that branch only asks whether m_deciphering is set. decipher returns a Result of bool instead of touching the outcome, so the counting of rowsDeciphered moves to add. Only a row that really got plain values counts; a row whose UPDATED is already a number other than 0, or one with no enciphered value, reports false and is inserted as received.

In importTable the condition deciphering && m_cipher is written twice, and the TableLoad constructor repeats it in another form. I build an optional RowDeciphering once, before the try block, when both pointers are there. pricesDeciphered and the flag in the catch block then ask that object. It has to stand outside the try block so that the handler can still see it. It also outlives the TableLoad that points to it.

Lifetimes are otherwise simple. A ReceivedColumn points at a CatalogueColumn, and plan receives m_catalogue itself, so the columns it adds point into the same vector as the mapped ones, which TableLoad owns for as long as it lives. RowDeciphering keeps references to the EncipheredTable and the cipher that importTable was given, and it is used only during that call. A retry as received passes no EncipheredTable, so it builds no RowDeciphering at all.

Callers such as the load routine see only the ImportReport, and its shape and texts do not change, so existing tests should hold without adjustment. A test has to go through the public import with a price cipher set, because the new class is local to this file. It should pin down a price table whose mapping leaves out UPDATED, a row with UPDATED already 1 that stays untouched, a whole-row negation with one enciphered and one plain price, and a deciphered row followed by a row with no enciphered value. A damaged text should still end in rows imported as received with pricesDeciphered false.

@@ -90,17 +90,163 @@
     return {};
 }
 
+// The deciphering of one price table's rows as they arrive: the plain columns are filled from the
+// enciphered ones as the decoding after the import would write them. What cannot be done as that
+// decoding would do it is a failure, whose text is the reason alone.
+class RowDeciphering
+{
+public:
+    RowDeciphering(const EncipheredTable& table, const core::PriceCipher& cipher) : m_table(table), m_cipher(cipher) {}
+
+    // Finds the decoding's columns among the insert's. The plain columns and UPDATED are added
+    // when the mapping leaves them out (null for a row left as received, as an insert without
+    // them stores, which is why a column with a default of its own cannot be added).
+    Status plan(const std::vector<CatalogueColumn>& catalogue, std::vector<ReceivedColumn>& columns)
+    {
+        m_prices.resize(std::size_t(m_table.plainColumns.size()));
+        for (qsizetype i = 0; i < m_table.cipherColumns.size(); ++i) {
+            const auto at = find(columns, m_table.cipherColumns[i]);
+            if (at && columns[*at].kind != ReceivedKind::Text)
+                return refusedColumn(m_table.cipherColumns[i]);
+            m_prices[std::size_t(i)].cipher = at;
+        }
+        for (qsizetype i = 0; i < m_table.plainColumns.size(); ++i) {
+            const auto at = findOrAdd(m_table.plainColumns[i], catalogue, columns);
+            if (!at || !isNumber(columns[*at].kind))
+                return refusedColumn(m_table.plainColumns[i]);
+            m_prices[std::size_t(i)].plain = *at;
+        }
+        const QString updatedName = QStringLiteral("UPDATED");
+        const auto updated = findOrAdd(updatedName, catalogue, columns);
+        if (!updated || columns[*updated].kind != ReceivedKind::Integer)
+            return refusedColumn(updatedName);
+        m_updated = *updated;
+        return {};
+    }
+
+    // One row, its received values bound: only a row the decoding would select (UPDATED null or
+    // 0), each enciphered value not null deciphered and negated, the row's other plain values
+    // negated too where the whole row is, and UPDATED 1. False for a row that stays as received
+    // (one without any enciphered value among them).
+    platform::os::Result<bool> decipher(platform::db::Params& params)
+    {
+        for (const std::size_t at : m_added)
+            params.at(int(at)).setNull();
+        const auto& updated = params.at(int(m_updated)).value();
+        if (const auto* number = std::get_if<std::int64_t>(&updated); number && *number != 0)
+            return false;
+        bool any = false;
+        for (std::size_t i = 0; i < m_prices.size(); ++i) {
+            PriceColumn& price = m_prices[i];
+            price.deciphered = false;
+            if (!price.cipher)
+                continue;
+            const auto& stored = params.at(int(*price.cipher)).value();
+            const auto* bytes = std::get_if<QByteArray>(&stored);
+            if (!bytes)
+                continue; // null
+            auto value = decipheredPlainValue(m_cipher, trimmedBlanks(*bytes), m_table.quantities);
+            if (!value)
+                return platform::os::Result<bool>::failure(QStringLiteral("%1 ilegível").arg(m_table.cipherColumns[qsizetype(i)]));
+            params.at(int(price.plain)).assign(std::move(value).value());
+            price.deciphered = any = true;
+        }
+        if (!any)
+            return false;
+        if (m_table.negateWholeRow)
+            for (std::size_t i = 0; i < m_prices.size(); ++i)
+                if (!m_prices[i].deciphered && !negate(params.at(int(m_prices[i].plain)).value()))
+                    return platform::os::Result<bool>::failure(QStringLiteral("coluna %1").arg(m_table.plainColumns[qsizetype(i)]));
+        params.at(int(m_updated)).assign(std::int64_t(1));
+        return true;
+    }
+
+private:
+    // A plain column and its enciphered one, by their places among the insert's values.
+    struct PriceColumn
+    {
+        std::optional<std::size_t> cipher; // nothing when not imported
+        std::size_t plain = 0;
+        bool deciphered = false; // in the current row
+    };
+
+    static Status refusedColumn(const QString& name) { return Status::failure(QStringLiteral("coluna %1").arg(name)); }
+
+    // Values bound in the column's own type are stored as the decoding's update stores them.
+    static bool isNumber(ReceivedKind kind)
+    {
+        return kind == ReceivedKind::Integer || kind == ReceivedKind::Scaled || kind == ReceivedKind::Double;
+    }
+
+    static std::optional<std::size_t> find(const std::vector<ReceivedColumn>& columns, const QString& name)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].column->name == name)
+                return i;
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> findOrAdd(const QString& name, const std::vector<CatalogueColumn>& catalogue,
+                                         std::vector<ReceivedColumn>& columns)
+    {
+        if (const auto at = find(columns, name))
+            return at;
+        const CatalogueColumn* info = TableCatalogue::find(catalogue, name);
+        if (!info || info->hasDefault)
+            return std::nullopt;
+        columns.push_back(ReceivedColumn::of(*info));
+        m_added.push_back(columns.size() - 1);
+        return m_added.back();
+    }
+
+    // The stored text as the column holds it, without its surrounding blanks (one byte each in
+    // UTF-8, so they go before the conversion).
+    static QString trimmedBlanks(const QByteArray& bytes)
+    {
+        qsizetype from = 0, to = bytes.size();
+        while (from < to && bytes[from] == ' ')
+            ++from;
+        while (to > from && bytes[to - 1] == ' ')
+            --to;
+        return QString::fromUtf8(bytes.constData() + from, to - from);
+    }
+
+    // value * (-1), as the engine computes it; false when it cannot be done here.
+    static bool negate(platform::db::Value& value)
+    {
+        if (std::holds_alternative<std::monostate>(value))
+            return true;
+        if (auto* number = std::get_if<std::int64_t>(&value); number && *number != std::numeric_limits<std::int64_t>::min()) {
+            *number = -*number;
+            return true;
+        }
+        if (auto* number = std::get_if<double>(&value)) {
+            *number = -*number;
+            return true;
+        }
+        if (auto* number = std::get_if<platform::os::Decimal>(&value); number && number->raw() != std::numeric_limits<std::int64_t>::min()) {
+            *number = platform::os::Decimal::fromScaled(-number->raw(), number->scale());
+            return true;
+        }
+        return false;
+    }
+
+    const EncipheredTable& m_table;
+    const core::PriceCipher& m_cipher;
+    std::vector<PriceColumn> m_prices; // in the order of the table's plain columns
+    std::vector<std::size_t> m_added;  // places of the columns added to the mapping's
+    std::size_t m_updated = 0;
+};
+
 // One table's rows: the column list comes from the first row, the insert is prepared once and
 // every row's values are bound to it in their columns' types.
 class TableLoad
 {
 public:
     TableLoad(platform::db::Connection& connection, platform::db::Transaction& transaction, const TableMapping& mapping,
-              std::vector<CatalogueColumn> catalogue, TableImportOutcome& outcome, const EncipheredTable* deciphering,
-              const core::PriceCipher* cipher)
+              std::vector<CatalogueColumn> catalogue, TableImportOutcome& outcome, RowDeciphering* deciphering)
         : m_connection(connection), m_transaction(transaction), m_mapping(mapping), m_catalogue(std::move(catalogue)),
-          m_outcome(outcome), m_deleteKey(mapping.deleteKey.toStdString()), m_deciphering(cipher ? deciphering : nullptr),
-          m_cipher(cipher)
+          m_outcome(outcome), m_deleteKey(mapping.deleteKey.toStdString()), m_deciphering(deciphering)
     {
     }
 
@@ -138,8 +284,11 @@
             return {};
         }
         if (m_deciphering) {
-            if (Status deciphered = decipherRow(); !deciphered)
-                return deciphered;
+            const auto deciphered = m_deciphering->decipher(params);
+            if (!deciphered)
+                return decipheringFailure(deciphered.error());
+            if (*deciphered)
+                ++m_outcome.rowsDeciphered;
         }
         try {
             m_insert->execute();
@@ -167,25 +316,21 @@
     // the table has. The table is emptied only now, when rows have arrived.
     Status begin(const JsonRow& first)
     {
-        QStringList columns, values;
         for (const auto& [column, key] : m_mapping.columns) {
             const CatalogueColumn* info = TableCatalogue::find(m_catalogue, column);
             const std::string k = key.toStdString();
             const JsonField* field = findKey(first, k, std::nullopt);
             if (!info || !field)
                 continue;
-            const ReceivedColumn received = ReceivedColumn::of(*info);
-            values << received.parameter(QStringLiteral("V%1").arg(m_keys.size()));
-            columns << platform::db::quotedIdentifier(info->name);
-            m_columns.push_back(received);
+            m_columns.push_back(ReceivedColumn::of(*info));
             m_keys.push_back(k);
             m_positions.push_back(std::size_t(field - first.data()));
         }
         if (m_keys.empty())
             return Status::failure(QStringLiteral("o primeiro registro não tem nenhuma chave do mapeamento"));
         if (m_deciphering) {
-            if (Status planned = planDeciphering(columns, values); !planned)
-                return planned;
+            if (Status planned = m_deciphering->plan(m_catalogue, m_columns); !planned)
+                return decipheringFailure(planned.error());
         }
         const QString table = platform::db::quotedIdentifier(m_mapping.table);
 
@@ -205,6 +350,12 @@
                 return Status::failure(error.message());
             }
         }
+        // Value i is bound under the name "V<i>", the columns the deciphering added included.
+        QStringList columns, values;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            columns << platform::db::quotedIdentifier(m_columns[i].column->name);
+            values << m_columns[i].parameter(QStringLiteral("V%1").arg(i));
+        }
         m_insert = std::make_unique<Statement>(m_connection, m_transaction,
                                                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), values.join(',')));
         m_insert->prepare();
@@ -213,125 +364,7 @@
         return checkKeysOnce(first, true);
     }
 
-    // Where the decoding's columns are among the insert's values. The plain columns and UPDATED
-    // are added when the mapping leaves them out (null for a row left as received, as an insert
-    // without them stores, which is why a column with a default of its own cannot be added).
-    Status planDeciphering(QStringList& columns, QStringList& values)
-    {
-        const auto place = [&](const QString& name) -> int {
-            for (std::size_t i = 0; i < m_columns.size(); ++i)
-                if (m_columns[i].column->name == name)
-                    return int(i);
-            return -1;
-        };
-        const auto placeOrAdd = [&](const QString& name) -> int {
-            if (const int at = place(name); at >= 0)
-                return at;
-            const CatalogueColumn* info = TableCatalogue::find(m_catalogue, name);
-            if (!info || info->hasDefault)
-                return -1;
-            const ReceivedColumn received = ReceivedColumn::of(*info);
-            values << received.parameter(QStringLiteral("V%1").arg(m_columns.size()));
-            columns << platform::db::quotedIdentifier(info->name);
-            m_columns.push_back(received);
-            m_added.push_back(int(m_columns.size() - 1));
-            return int(m_columns.size() - 1);
-        };
-        // Values bound in the column's own type are stored as the decoding's update stores them.
-        const auto bound = [&](int at, bool number) {
-            if (at < 0)
-                return false;
-            const ReceivedKind kind = m_columns[std::size_t(at)].kind;
-            return number ? kind == ReceivedKind::Integer || kind == ReceivedKind::Scaled || kind == ReceivedKind::Double
-                          : kind == ReceivedKind::Text;
-        };
-        for (const QString& column : m_deciphering->cipherColumns) {
-            const int at = place(column);
-            if (at >= 0 && !bound(at, false))
-                return decipheringFailure(QStringLiteral("coluna %1").arg(column));
-            m_cipherAt.push_back(at);
-        }
-        for (const QString& column : m_deciphering->plainColumns) {
-            const int at = placeOrAdd(column);
-            if (!bound(at, true))
-                return decipheringFailure(QStringLiteral("coluna %1").arg(column));
-            m_plainAt.push_back(at);
-        }
-        m_updatedAt = placeOrAdd(QStringLiteral("UPDATED"));
-        if (!bound(m_updatedAt, true) || m_columns[std::size_t(m_updatedAt)].kind != ReceivedKind::Integer)
-            return decipheringFailure(QStringLiteral("coluna UPDATED"));
-        return {};
-    }
-
-    // One row's plain columns from its enciphered ones, as the decoding after the import would
-    // write them: only a row it would select (UPDATED null or 0), each enciphered value not null
-    // deciphered and negated, the row's other plain values negated too where the whole row is,
-    // and UPDATED 1. A row without any enciphered value stays as received.
-    Status decipherRow()
-    {
-        auto& params = m_insert->params();
-        for (const int at : m_added)
-            params.at(at).setNull();
-        const auto& updated = params.at(m_updatedAt).value();
-        if (const auto* number = std::get_if<std::int64_t>(&updated); number && *number != 0)
-            return {};
-        unsigned mask = 0;
-        for (std::size_t i = 0; i < m_cipherAt.size(); ++i) {
-            if (m_cipherAt[i] < 0)
-                continue;
-            const auto& stored = params.at(m_cipherAt[i]).value();
-            const auto* bytes = std::get_if<QByteArray>(&stored);
-            if (!bytes)
-                continue; // null
-            auto value = decipheredPlainValue(*m_cipher, trimmedBlanks(*bytes), m_deciphering->quantities);
-            if (!value)
-                return decipheringFailure(QStringLiteral("%1 ilegível").arg(m_deciphering->cipherColumns[int(i)]));
-            params.at(m_plainAt[i]).assign(std::move(value).value());
-            mask |= 1u << i;
-        }
-        if (mask == 0)
-            return {};
-        if (m_deciphering->negateWholeRow)
-            for (std::size_t i = 0; i < m_plainAt.size(); ++i)
-                if (!(mask & (1u << i)) && !negate(params.at(m_plainAt[i]).value()))
-                    return decipheringFailure(QStringLiteral("coluna %1").arg(m_deciphering->plainColumns[int(i)]));
-        params.at(m_updatedAt).assign(std::int64_t(1));
-        ++m_outcome.rowsDeciphered;
-        return {};
-    }
-
-    // The stored text as the column holds it, without its surrounding blanks (one byte each in
-    // UTF-8, so they go before the conversion).
-    static QString trimmedBlanks(const QByteArray& bytes)
-    {
-        qsizetype from = 0, to = bytes.size();
-        while (from < to && bytes[from] == ' ')
-            ++from;
-        while (to > from && bytes[to - 1] == ' ')
-            --to;
-        return QString::fromUtf8(bytes.constData() + from, to - from);
-    }
-
-    // value * (-1), as the engine computes it; false when it cannot be done here.
-    static bool negate(platform::db::Value& value)
-    {
-        if (std::holds_alternative<std::monostate>(value))
-            return true;
-        if (auto* number = std::get_if<std::int64_t>(&value); number && *number != std::numeric_limits<std::int64_t>::min()) {
-            *number = -*number;
-            return true;
-        }
-        if (auto* number = std::get_if<double>(&value)) {
-            *number = -*number;
-            return true;
-        }
-        if (auto* number = std::get_if<platform::os::Decimal>(&value); number && number->raw() != std::numeric_limits<std::int64_t>::min()) {
-            *number = platform::os::Decimal::fromScaled(-number->raw(), number->scale());
-            return true;
-        }
-        return false;
-    }
-
+    // The table is left to the decoding after the import; the reason is told with its row.
     Status decipheringFailure(const QString& reason)
     {
         m_decipheringFailed = true;
@@ -414,12 +447,7 @@
     std::unique_ptr<Statement> m_sameRow;
     std::unique_ptr<Statement> m_codeQuery;
     std::optional<std::size_t> m_programCode;
-    const EncipheredTable* m_deciphering;
-    const core::PriceCipher* m_cipher;
-    std::vector<int> m_cipherAt; // per enciphered column: its value among the insert's, -1 when not imported
-    std::vector<int> m_plainAt;  // per plain column: its value among the insert's
-    std::vector<int> m_added;    // values the decoding added to the mapping's
-    int m_updatedAt = -1;
+    RowDeciphering* m_deciphering; // null when the rows stay as received
     bool m_decipheringFailed = false;
 };
 
@@ -707,6 +735,9 @@
     TableImportOutcome outcome;
     outcome.table = mapping.table;
     outcome.file = path;
+    std::optional<RowDeciphering> prices;
+    if (deciphering && m_cipher)
+        prices.emplace(*deciphering, *m_cipher);
     try {
         auto catalogue = TableCatalogue::columns(m_connection, m_transaction, mapping.table);
         if (catalogue.empty()) {
@@ -714,7 +745,7 @@
             return outcome;
         }
         platform::db::SavepointGuard savepoint(m_transaction);
-        TableLoad load(m_connection, m_transaction, mapping, std::move(catalogue), outcome, deciphering, m_cipher);
+        TableLoad load(m_connection, m_transaction, mapping, std::move(catalogue), outcome, prices ? &*prices : nullptr);
         const Status read = JsonRowReader::readFile(path, [&](const JsonRow& row) {
             if (outcome.rowsRead % StopCheckRows == 0 && stopping())
                 return Status::failure(QStringLiteral("importação interrompida"));
@@ -731,9 +762,9 @@
         }
         savepoint.release();
         outcome.imported = true;
-        outcome.pricesDeciphered = deciphering && m_cipher;
+        outcome.pricesDeciphered = prices.has_value();
     } catch (const DbError& error) {
-        decipheringFailed = deciphering && m_cipher;
+        decipheringFailed = prices.has_value();
         outcome.error = error.message();
     }
     return outcome;
